Two of the pop-up menu tests, `le_modele_ferme_le_menu` and the one about the menu not blocking anything, pass even if the menu never opens. The second also never checks that the changed text reaches its box. Both should fail in those cases, so that regressions show.

Both tests call `ouvrir()` and discard its result. In `le_modele_ferme_le_menu`, the next step runs `fermermenu()` and then expects `fenetrier->menu(*forme)` to be null. That expectation already holds when no menu was ever open. The other test expects an empty `journal` and zero `desactivations`, which is also what a form without a menu gives. Its comment says that a model change reaches its widget while the menu is open, yet after `solution[1]->texte = "A"` nothing looks at the widget.

The fix is to establish the precondition in each test. I keep the pointer from `ouvrir()` and stop with `ASSERT_NE` if it is null, because a test without a menu has nothing left to say. The closing test also checks that the menu is visible and that `menuouvert()` is `menu`, so the model and Qt agree before the closing. I prefer this to an assertion inside `ouvrir()`, since a fatal gtest assertion cannot be used in a function that returns a value.

For the text, I compare `image(*solution[1])` before and after the change. The fixture describes it as a picture of what a control shows, so I need not know the widget's Qt class. I take the first picture once the menu is open, so that only the text change and the event run lie between the two. This relies on the box not already holding "A", which is probably so but should be checked in the fixture. After `laisser()` I compare `fenetrier->menu(*forme)` with the saved pointer and do not dereference it, because the menu object might be gone if the menu had closed.

Suppose `ouvrir()` returns null: today the closing test still meets its null expectation, whereas with the new checks it stops at `ASSERT_NE`. Suppose instead that the box keeps its old picture after receiving "A": today `journal` is empty, `desactivations` is 0 and the test passes, whereas the picture comparison now fails. The existing expectations stay in place.

@@ -67,7 +67,12 @@
 }
 
 TEST_F(Menus, le_modele_ferme_le_menu) {
-    ouvrir();
+    // The checks after the closing would also pass if the menu had never opened, so it has to be
+    // open first, in both the model and Qt.
+    const auto* liste = ouvrir();
+    ASSERT_NE(liste, nullptr);
+    EXPECT_TRUE(liste->isVisible());
+    EXPECT_EQ(forme->menuouvert(), menu);
     fenetrier->executer([this] { forme->fermermenu(); });
     EXPECT_EQ(fenetrier->menu(*forme), nullptr);
     // After the model closes the menu, no popup is left active in Qt.
@@ -80,11 +85,17 @@
     journal.clear();
     int desactivations = 0;
     forme->desactivation = [&desactivations] { ++desactivations; };
-    ouvrir();
+    const auto* liste = ouvrir();
+    ASSERT_NE(liste, nullptr);
+    const auto avant = image(*solution[1]);
     // A model change while the menu is open reaches its widget without any focus event or
     // deactivation.
     solution[1]->texte = "A";
     laisser();
+    EXPECT_TRUE(image(*solution[1]) != avant);
+    // The menu is still open; otherwise the checks below would say nothing about it.
+    EXPECT_EQ(fenetrier->menu(*forme), liste);
+    EXPECT_EQ(forme->menuouvert(), menu);
     EXPECT_EQ(journal, std::vector<std::string>{});
     EXPECT_EQ(desactivations, 0);
     // The menu is closed at the end so that no popup is left open after the test.
